The two modes of the design area promise that an edit in either one shows in the other, but the test of the tree's editors does not look at the simple mode. The list and the colour are compared only with the FlashTemplate. The number box is created and never written, and no plain text property is opened. Please cover a choice, a text and a number in both directions: commit each in the tree and read the simple mode, then edit it there and read the tree. A broken update between the modes should fail a test.

The test of the tree's editors drives the delegate by hand. For `FlipStyle` it creates a combo box, fills it, selects entry 1, writes it back and then compares `flashTemplate.valueOfProperty` with "Slide". For `mainColor` it does the same with a line edit, except that the field is not filled from the model. Both checks end at the FlashTemplate, so they prove that the tree writes its value, but they say nothing about the control that shows the same key in the simple mode.

The number property is covered even less. For `pageShadowAlpha` the present lines check that the delegate returns a `QDoubleSpinBox` and that it has an accessible name. The box is never filled from the model and never written back. A delegate that lost every number would still pass. No plain text property is opened in this test either, because its only `QLineEdit` belongs to the colour.

The behaviour itself is promised by the program. `DesignArea` documents that edits in either mode are announced and that both modes follow edits made elsewhere, and `TemplatePropertyEditor` documents that text and numbers are stored as they are typed. So I expect the program to satisfy the new checks as it stands, and what is missing is the tests that hold it to that.

Take `FlipStyle` as the first example. Under the present lines the combo box starts at "Curl", index 1 is committed, the FlashTemplate reads "Slide", and the check is over. Suppose the simple mode missed the announcement and still showed "Curl": the test would pass. In the new choice test the same commit is followed by a check that `row->selectedValue()` is "Slide", so that fault fails.

The choice test then goes the other way. It remembers which button was selected at the start, clicks that button after the tree has moved the row to "Slide", and expects the FlashTemplate to hold its former value again. A freshly opened combo box must then stand at the entry it had at first. I remember the positions instead of writing them down, because the order of the buttons in the row need not match the order of the entries in the tree's list.

I deliberately do not call `refreshValues()` in the new tests. That function makes the area read every value again, so calling it would hide a missing announcement, and that is the fault these tests are meant to find. The controls have to be right immediately after the commit or the click.

For text I use `btnHomeURL`, whose simple control is a `QLineEdit`. The tree's editor is given "start" and committed, and the simple field must show "start". Then I select everything in the simple field and send the keys for "home". Real key events matter here, because `setText` on a line edit does not emit `textEdited`, and a control that listens to that signal would not store the text. A reopened tree editor must contain "home".

The number is the second example. Under the present lines `pageShadowAlpha` never changes during the test, whatever the delegate does with numbers. In the new test the tree's box is set to 0.2 and then to 0.4, is committed each time, and the simple box must have the same value as the tree's box. I use two values because the property could already hold one of them, and a write that did nothing would then go unnoticed for that value.

I compare the simple box with `spin->value()` and not with the literal from the loop. The two boxes choose their own range and number of decimals, and what I want to pin down is that they agree, not how each one rounds. Since the tree's box takes its value from `setValue` before the commit, a simple box that never moved would still differ from it in at least one of the two rounds.

In the other direction I type "1" and then "0" into the simple box. Whole digits avoid the decimal separator, which depends on the locale and could make a typed "0.3" fail for a reason that has nothing to do with the two modes. Both should be valid for an alpha value. Again there are two rounds, so at least one of them has to change the property, and after each round a reopened tree editor must show the typed number.

All three tests need the tree's editor opened more than once and written back at least once. Copying the delegate calls from the present test into each of them would bury the checks under setup. I therefore put the sequence into the fixture: `openTreeEditor` creates the editor and fills it, and `commitTreeEditor` writes it back. Both look up the cell by its key on each call, so no test keeps a `QModelIndex` across an edit.

`openTreeEditor` takes the expected editor type and returns a `unique_ptr` to it, or null when the delegate makes something else. An editor of the wrong type has to be deleted there, as nobody else would hold it except the viewport. The returned editor is a local of the test body, so it is destroyed before the fixture's `area` and is never deleted twice. Each test asserts that the pointer is not null before it uses the editor.

The existing editor test should use the same two functions, otherwise the delegate sequence would be written out in two ways. Its checks all remain: "Curl" at the start, "Slide" after the commit, "0x12" refused, "0xA0B0C0" stored, and the accessible name of the number box. The one difference is that the colour and number editors are now filled from the model first, as the combo box already is. That does not disturb the colour checks, because `setText` replaces the filled text. The opening comment also needs a sentence on the new helpers.

I leave the colour out of the tests between the modes. Changing a colour in the simple mode goes through a colour dialog, which would need a different kind of test, and its tree side is already checked here against the FlashTemplate. What the new tests pin down is narrower: for one choice, one text and one number, a commit in the tree reaches the simple control, and a click or typed keys in the simple control reach the tree.

@@ -2,7 +2,8 @@
  * Checks that the design area's two modes, a property tree and a simple view with grouped
  * controls, show and edit the same FlashTemplate. `find` reaches a property in the tree's model by
  * its key and `simpleControl` reaches the control for the same key, so an edit made on one side
- * can be read on the other. Further tests call the tree's delegate directly, exchange the
+ * can be read on the other. `openTreeEditor` and `commitTreeEditor` call the tree's delegate in the
+ * place of a view, for edits made with an editor of the tree. Further tests exchange the
  * FlashTemplate under the area, and scroll the simple mode in the started program.
  */
 #include "book/FlashTemplate.h"
@@ -78,6 +79,30 @@
         return nullptr;
     }
 
+    // Creates the tree's editor for the key and fills it from the model, as a view does. The result
+    // is null when the delegate makes an editor of another type.
+    template<typename Editor>
+    std::unique_ptr<Editor> openTreeEditor(const QString &key) const
+    {
+        QTreeView *tree = area.advancedView();
+        const QModelIndex cell = find(*tree->model(), key);
+        QWidget *created = tree->itemDelegate()->createEditor(tree->viewport(), QStyleOptionViewItem(), cell);
+        auto *editor = qobject_cast<Editor *>(created);
+        if (!editor) {
+            delete created;
+            return nullptr;
+        }
+        tree->itemDelegate()->setEditorData(editor, cell);
+        return std::unique_ptr<Editor>(editor);
+    }
+
+    // Writes the editor's content back to the key's property through the delegate.
+    void commitTreeEditor(QWidget *editor, const QString &key) const
+    {
+        QTreeView *tree = area.advancedView();
+        tree->itemDelegate()->setModelData(editor, tree->model(), find(*tree->model(), key));
+    }
+
     // Declared before `area`, so it is destroyed after the area that points to it.
     FlashTemplate flashTemplate;
     DesignArea area;
@@ -146,45 +171,97 @@
 
 TEST_F(DesignAreaTest, TheTreeEditsEachKindWithItsEditor)
 {
-    QTreeView *tree = area.advancedView();
-    QAbstractItemModel *model = tree->model();
-    QAbstractItemDelegate *delegate = tree->itemDelegate();
-    const QStyleOptionViewItem option;
-
-    const QModelIndex flip = find(*model, QStringLiteral("FlipStyle"));
-    // The delegate is called directly, in the order a view uses: create the editor, fill it from
-    // the model, write it back. The pointer owns the editor, and each `reset` below deletes the
-    // previous one.
-    std::unique_ptr<QWidget> editor(delegate->createEditor(tree->viewport(), option, flip));
-    auto *combo = qobject_cast<QComboBox *>(editor.get());
-    ASSERT_NE(combo, nullptr);
-    delegate->setEditorData(combo, flip);
+    const auto combo = openTreeEditor<QComboBox>(QStringLiteral("FlipStyle"));
+    ASSERT_NE(combo.get(), nullptr);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Curl"));
     // Entry 1 is "Slide" while "Curl" was current, so the write has a visible effect.
     combo->setCurrentIndex(1);
-    delegate->setModelData(combo, model, flip);
+    commitTreeEditor(combo.get(), QStringLiteral("FlipStyle"));
     EXPECT_EQ(flashTemplate.valueOfProperty(QStringLiteral("FlipStyle")), QStringLiteral("Slide"));
 
-    const QModelIndex color = find(*model, QStringLiteral("mainColor"));
-    editor.reset(delegate->createEditor(tree->viewport(), option, color));
-    auto *field = qobject_cast<QLineEdit *>(editor.get());
-    ASSERT_NE(field, nullptr);
+    const auto field = openTreeEditor<QLineEdit>(QStringLiteral("mainColor"));
+    ASSERT_NE(field.get(), nullptr);
     const QString before = flashTemplate.valueOfProperty(QStringLiteral("mainColor"));
     // An incomplete colour is dropped when it is written back, and the property keeps its former
     // value.
     field->setText(QStringLiteral("0x12"));
-    delegate->setModelData(field, model, color);
+    commitTreeEditor(field.get(), QStringLiteral("mainColor"));
     EXPECT_EQ(flashTemplate.valueOfProperty(QStringLiteral("mainColor")), before);
     // A full six-digit value is accepted and stored with its digits in upper case: "0xa0b0c0"
     // becomes "0xA0B0C0".
     field->setText(QStringLiteral("0xa0b0c0"));
-    delegate->setModelData(field, model, color);
+    commitTreeEditor(field.get(), QStringLiteral("mainColor"));
     EXPECT_EQ(flashTemplate.valueOfProperty(QStringLiteral("mainColor")), QStringLiteral("0xA0B0C0"));
 
-    const QModelIndex shadow = find(*model, QStringLiteral("pageShadowAlpha"));
-    editor.reset(delegate->createEditor(tree->viewport(), option, shadow));
-    ASSERT_NE(qobject_cast<QDoubleSpinBox *>(editor.get()), nullptr);
-    EXPECT_FALSE(editor->accessibleName().isEmpty());
+    const auto shadow = openTreeEditor<QDoubleSpinBox>(QStringLiteral("pageShadowAlpha"));
+    ASSERT_NE(shadow.get(), nullptr);
+    EXPECT_FALSE(shadow->accessibleName().isEmpty());
+}
+
+TEST_F(DesignAreaTest, AChoiceInOneModeShowsInTheOther)
+{
+    const QString key = QStringLiteral("FlipStyle");
+    const QString former = flashTemplate.valueOfProperty(key);
+    auto *row = simpleControl<ListGropButtonView>(key);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->selectedValue().toString(), former);
+    const int formerButton = row->selectedIndex();
+
+    auto combo = openTreeEditor<QComboBox>(key);
+    ASSERT_NE(combo.get(), nullptr);
+    const int formerEntry = combo->currentIndex();
+    combo->setCurrentIndex(1);
+    commitTreeEditor(combo.get(), key);
+    // The area is not asked to refresh: the row has to follow the edit by itself.
+    EXPECT_EQ(row->selectedValue().toString(), QStringLiteral("Slide"));
+
+    row->buttons().at(formerButton)->click();
+    EXPECT_EQ(flashTemplate.valueOfProperty(key), former);
+    combo = openTreeEditor<QComboBox>(key);
+    ASSERT_NE(combo.get(), nullptr);
+    EXPECT_EQ(combo->currentIndex(), formerEntry);
+}
+
+TEST_F(DesignAreaTest, ATextInOneModeShowsInTheOther)
+{
+    const QString key = QStringLiteral("btnHomeURL");
+    auto *simple = simpleControl<QLineEdit>(key);
+    ASSERT_NE(simple, nullptr);
+    auto field = openTreeEditor<QLineEdit>(key);
+    ASSERT_NE(field.get(), nullptr);
+    field->setText(QStringLiteral("start"));
+    commitTreeEditor(field.get(), key);
+    EXPECT_EQ(simple->text(), QStringLiteral("start"));
+
+    // Typed with keys, as `setText` would not count as an edit by the user.
+    simple->selectAll();
+    QTest::keyClicks(simple, QStringLiteral("home"));
+    field = openTreeEditor<QLineEdit>(key);
+    ASSERT_NE(field.get(), nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("home"));
+}
+
+TEST_F(DesignAreaTest, ANumberInOneModeShowsInTheOther)
+{
+    const QString key = QStringLiteral("pageShadowAlpha");
+    auto *box = simpleControl<QDoubleSpinBox>(key);
+    ASSERT_NE(box, nullptr);
+    auto spin = openTreeEditor<QDoubleSpinBox>(key);
+    ASSERT_NE(spin.get(), nullptr);
+    // Two values each way, as the property may hold one of them already.
+    for (const double value : {0.2, 0.4}) {
+        spin->setValue(value);
+        commitTreeEditor(spin.get(), key);
+        EXPECT_DOUBLE_EQ(box->value(), spin->value());
+    }
+    // Whole digits, so that the decimal separator of the locale does not matter.
+    for (const QString &typed : {QStringLiteral("1"), QStringLiteral("0")}) {
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        spin = openTreeEditor<QDoubleSpinBox>(key);
+        ASSERT_NE(spin.get(), nullptr);
+        EXPECT_DOUBLE_EQ(spin->value(), typed.toDouble());
+    }
 }
 
 TEST_F(DesignAreaTest, AnotherTreeReplacesTheRows)
